Reading an ALGDATA section does several checks and a separate step for every character, although most of that text is only passed through. A long section therefore costs more time than it should. Make the reader get through ALGDATA text faster. The section must still end at the same blank line or at the end of input, with the same text and the same recorded line.

The loop in GetSection handles one character per pass. Each pass tests `*p_` against NUL and against the line feed, updates `lineIsBlank`, and calls Advance, which probably tests for a line feed and for the end of the bytes again. Most of this work is wasted. As soon as a line holds one character that is not a blank, `lineIsBlank` stays false until the next line feed, so nothing before that line feed can change the outcome.

I therefore want the loop to go line by line. At the start of each line, a local pointer skips spaces, tabs and carriage returns. If it stops on a line feed, the line is blank and the section ends there. Otherwise the rest of the line is irrelevant, and `std::strcspn(p, "\n")` finds its end. That function stops at a line feed or at a NUL, which are the two characters the present loop cares about. `std::memchr` would look only for the line feed and could run past a NUL byte inside the text, where the present loop stops. Hand-written vector code could also work, but a standard call is shorter and common C libraries probably have a fast version of it. A very short line now pays for a function call, which I accept because longer lines gain much more.

Take the text `  x := 1;` followed by two line feeds. Today the loop calls Advance ten times and returns on the eleventh character. With the new loop, the first pass skips two blanks, `strcspn` returns 7, and a single Advance passes the line feed. The second pass finds a line feed at once and returns. Both versions return all 11 characters, including the second line feed, and both leave that line feed as the current character.

The end of input needs the same care. For `a`, a line feed, a space and a tab, with nothing after them, the present loop makes four passes and returns all four characters. In the new loop, the second pass skips the two blanks and reaches the NUL, `strcspn` returns 0, and the loop ends with the same four characters. Jumps go through MoveTo and not through a bare assignment to `p_`, because MoveTo should raise a pending read fault when it reaches the end; that still has to be checked against its body. Line feeds are still passed only by Advance, so `line_`, and with it `algDataEnd_`, should keep its value. This matters because Driver.cc passes an error context to Parse, and that context carries the line of the blank line.

Tests should pin down a section whose closing line holds only spaces, tabs or a carriage return, a section whose first line is already blank, and one that runs to the end of input with and without a final line feed. A NUL byte in the middle of a line and a read that fails inside the section are also worth a case, since those are the places where a jump could go too far.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -411,17 +412,19 @@
     while (*p_ == ' ' || *p_ == '\t' || *p_ == '\r') Advance();
     if (*p_ == '\n') Advance();
     const char* start = p_;
-    bool lineIsBlank = true;
+    // One line at a time: only its leading blanks are looked at one by one, as
+    // the first other character settles that the line is not blank.
     while (*p_ != '\0') {
-      if (*p_ == '\n') {
-        if (lineIsBlank) {
-          algDataEnd_ = line_;
-          return Between(start, p_ + 1);  // the line feed stays current
-        }
-        lineIsBlank = true;
-      }
-      lineIsBlank = lineIsBlank && ClassOf(*p_) == CharClass::Blank;
-      Advance();
+      const char* p = p_;
+      while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+      if (*p == '\n') {
+        MoveTo(p);  // the line feed stays current
+        algDataEnd_ = line_;
+        return Between(start, p + 1);
+      }
+      // Stops at the line feed or at a NUL, one of which always follows.
+      MoveTo(p + std::strcspn(p, "\n"));
+      if (*p_ == '\n') Advance();
     }
     return Between(start, p_);
   }
